Copying a file that another program is still writing to can produce a mixture of old and new bytes, or a copy that ends too early, and it is still reported as done. A move that has to copy is worse, because it then deletes the source, including whatever was written after the read. A copy should hold the source as it stood at one moment, or fail and say that the file is busy. A move that copies should leave the source in place when it was changed or replaced after being copied, so no data disappears.

The copy loop reads from the source descriptor until `read` returns zero, and treats that zero as proof that the copy is whole. Nothing afterwards asks whether the source stayed the same during the loop. The `fstat` in `copyInto` runs once, before the first byte is read, and its result serves the type check, the permissions and the times. If another program writes to the file meanwhile, `copyBytes` still returns 0.

Two kinds of damage follow. If a writer overwrites the file in place, the copy can hold the old start and the new end, which is a state the file never had. If a writer appends, the copy ends wherever the reader happened to reach the end. In both cases the copy also carries the modification time from before the change, so it looks like a faithful copy of the older file.

The move makes this a loss instead of a bad copy. When the error is `EXDEV`, `moveFileNoReplace` calls `copyInto` and then `deleteFile(source)`, which unlinks whatever the path names at that moment. The existing comment says that the copy has been synced and placed by then, and syncing a large file can take a while. Anything written to the source during that time goes away with the unlink.

Take a source of 200000 bytes that is moved to another file system, and let a writer append 60000 bytes just after the last `read`. Under the present lines the target gets 200000 bytes, the source is unlinked, and the result is `Done` although 60000 bytes are lost. Under the new lines, if the append lands before the check at the end of the file, the size is 260000 instead of 200000, the pass counts as spoiled, and the next pass copies all 260000 bytes. If the append lands after that check, the comparison before the removal finds it and the source stays.

I need a definition of "unchanged" that is cheap and does not raise false alarms. Device and inode say which file it is, and size and modification time say whether its contents were touched. I leave the change time out on purpose, because a `chmod` or a new hard link alters it without altering a byte, and refusing a copy for that would be wrong. The access time is useless here, since our own reading can move it.

The limit of this test is the resolution of the modification time. A write that keeps the size and falls into the same clock step as the recorded time goes unnoticed. Comparing checksums would need a second full read and would still leave a moment after the last comparison. A file lock would only help against programs that also take it, and an ordinary writer probably does not. The stat comparison fits the cost of a copy that is otherwise one read and one write.

Checking only at the end of the file is not enough. A source that grows as fast as it is read never reaches its end, so the present loop has no bound in that case. I therefore also compare after every 16 MiB copied, which is 256 full buffers of 65536 bytes. One `fstat` per 16 MiB costs next to nothing, and a large file that is being written is given up early instead of being read through first.

When a pass is spoiled, I prefer another try to an immediate failure. A program that saves a file in one short burst is finished by the time the second pass starts, and the user then gets a good copy without noticing anything. The number of passes has to be limited, though, because a running download would keep the loop busy for as long as it lasts. Three passes seem a fair limit, and I add no pause between them, since the caller probably waits for the result.

The restart needs care in two respects. The output has to be truncated as well as rewound: if the first pass wrote 100 bytes and the source has shrunk to 60, rewinding alone would leave 40 stale bytes at the end. The new state also has to be recorded before the next pass reads anything, so that a write after that `fstat` counts as a change again. Because `st` then holds the state that was really copied, the `fchmod` that follows uses the matching mode.

For the error value I choose `EBUSY`, which says what is wrong and needs no new outcome. A source that changes in all three passes gives `CopyFailed` with `EBUSY`. The existing error branch already unlinks the temporary file, and only `EEXIST` is turned into `TargetExists`, so the new value passes through it correctly. The comment there should mention it, as it currently explains only `EEXIST`.

For the move, the question is what to do when the copy is already in place and the source turns out to be different. The outcome `DeleteFailed` is documented as a move that copied the file but could not remove the source, with the copy staying, and that is exactly this situation. Removing the placed copy again would be the alternative, but the copy is a sound snapshot, and deleting a file under its final name is something I would rather not add. The user keeps both files and can decide.

The comparison before the removal uses `lstat` on the path, not `fstat` on the old descriptor. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old, untouched inode, so a copy of it is consistent, but the path names a new file that has never been copied. If the copied inode is 10 and the path now leads to inode 11, the present code unlinks inode 11, while the new code returns `EBUSY` and leaves it alone. A short moment remains between the `lstat` and the unlink, but it no longer includes the sync.

To carry the state from the copy to the removal, `copyInto` fills a `struct stat` that its caller supplies. The plain copy has no further use for it. The public signatures stay as they are, so the tray code that chooses between `moveFileNoReplace` and `copyFileNoReplace` compiles unchanged. It probably reports failures from the outcome and the error, and I still have to check that `EBUSY` reads sensibly there. If the source has vanished before the removal, the `lstat` reports `ENOENT`, which is also what the unlink alone would give.

A test should keep a thread writing to a large source during all passes and expect `CopyFailed` with `EBUSY`, no target and no leftover temporary file. A second test can write once during the copy and require that `Done` implies a target equal to one complete state of the source. The removal check needs a source on another file system, where the source is replaced by a rename during the move, and the replacement must survive in every run. An undisturbed source should still give `Done` with equal bytes, mode and modification time.

@@ -3,8 +3,14 @@
  * fails when the name exists, not by a check followed by a write. A copy fills a temporary file
  * beside the target, syncs it and only then gives it the final name through placeNoReplace. A move
  * tries a refusing rename, then a hard link, and falls back to the same copy followed by removal
- * of the source. Helpers hand errno values upwards, and the callers turn them into a
- * TransferOutcome.
+ * of the source.
+ *
+ * A copy holds the source as it stood at one moment. When another program writes to the source
+ * while it is read, the bytes are thrown away and the reading starts again, a few times at most;
+ * after that the copy fails with EBUSY. A move that had to copy removes the source only while its
+ * path still names the file that was copied, in the state that was copied.
+ *
+ * Helpers hand errno values upwards, and the callers turn them into a TransferOutcome.
  */
 #include "FileTransfer.h"
 
@@ -99,13 +105,50 @@
     return unsupported(renameError) ? linkError : renameError;
 }
 
-int copyBytes(int from, int to)
+// How often a source that changes under the reader is read from the start before giving up.
+constexpr int kCopyPasses = 3;
+
+// A change of the source is looked for whenever this many bytes have been copied, and at the end.
+constexpr ssize_t kCheckInterval = 16 * 1024 * 1024;
+
+// Do both describe the same file with the same contents? The change time is left out, because a
+// chmod or a new hard link moves it without touching a byte. The access time is left out, because
+// reading the file for the copy can move it.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// 0 while the open file is still in `state`, EBUSY once it was written to.
+int checkUnchanged(int fd, const struct stat& state)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    return sameContents(state, now) ? 0 : EBUSY;
+}
+
+// Removes the source of a finished copy, provided that the path still names the file that was
+// copied and that nobody has written to it since; EBUSY otherwise. lstat looks at the path again,
+// so a file that was renamed over the source meanwhile is noticed and stays.
+int removeCopied(const QString& source, const struct stat& state)
+{
+    struct stat now {};
+    if (::lstat(encoded(source).constData(), &now) != 0)
+        return errno;
+    return sameContents(state, now) ? deleteFile(source) : EBUSY;
+}
+
+// One pass over the source, whose state before the pass is `state`; EBUSY when it changed.
+int copyBytes(int from, int to, const struct stat& state)
 {
     char buffer[65536];
+    ssize_t unchecked = 0; // bytes copied since the last look at the source
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n == 0)
-            return 0;
+            return checkUnchanged(from, state);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -122,6 +165,32 @@
             }
             done += w;
         }
+        // Looking only at the end would not do: a source that grows as fast as it is read has no
+        // end to reach.
+        unchecked += n;
+        if (unchecked >= kCheckInterval) {
+            if (const int error = checkUnchanged(from, state); error != 0)
+                return error;
+            unchecked = 0;
+        }
+    }
+}
+
+// Copies the source as it stood at one moment: a pass that met a change is thrown away and the
+// next one starts from the beginning. `state` is the source's state on entry and, on success, the
+// state that was copied. EBUSY when the last pass met a change too.
+int copySettled(int from, int to, struct stat& state)
+{
+    for (int pass = 1;; ++pass) {
+        const int error = copyBytes(from, to, state);
+        if (error != EBUSY || pass == kCopyPasses)
+            return error;
+        // Truncated as well as rewound, since the source may have become shorter.
+        if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0)
+            return errno;
+        // Taken before the next read, so that any later write counts as a change again.
+        if (::fstat(from, &state) != 0)
+            return errno;
     }
 }
 
@@ -130,13 +199,13 @@
     return TransferResult{outcome, error, target};
 }
 
-// The copy proper; the caller has found the target name free.
-TransferResult copyInto(const QString& source, const QString& target)
+// The copy proper; the caller has found the target name free. When it is done, `st` describes the
+// source in the state that the copy holds.
+TransferResult copyInto(const QString& source, const QString& target, struct stat& st)
 {
     const Fd in(::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (in.get() < 0)
         return failed(TransferOutcome::CopyFailed, errno, target);
-    struct stat st {};
     if (::fstat(in.get(), &st) != 0)
         return failed(TransferOutcome::CopyFailed, errno, target);
     // Checked on the open descriptor, so the file tested is the very one that is read.
@@ -148,7 +217,8 @@
         return failed(TransferOutcome::CopyFailed, temp.error, target);
     Fd out(temp.fd);
     const QByteArray tempPath = encoded(temp.path);
-    int error = copyBytes(in.get(), out.get());
+    // May renew `st`; the mode and times set below then belong to the bytes that were kept.
+    int error = copySettled(in.get(), out.get(), st);
     // Sets the permission bits explicitly, whatever the creation left; the mask 0777 drops
     // set-user-ID, set-group-ID and sticky bits.
     if (error == 0 && ::fchmod(out.get(), st.st_mode & 0777) != 0)
@@ -169,6 +239,8 @@
     if (error != 0) {
         ::unlink(tempPath.constData()); // gone already when it was placed
         // EEXIST here means the name was taken after the caller's check, while the copy ran.
+        // EBUSY from copySettled means the source was written to during every pass; it is
+        // reported as a failed copy.
         return failed(error == EEXIST ? TransferOutcome::TargetExists : TransferOutcome::CopyFailed, error, target);
     }
     // The new name reaches the disk with its folder.
@@ -187,7 +259,8 @@
     // Spares a pointless copy; the guarantee itself comes from placeNoReplace.
     if (exists(encoded(target)))
         return failed(TransferOutcome::TargetExists, EEXIST, target);
-    return copyInto(source, target);
+    struct stat state {}; // of interest to a move only
+    return copyInto(source, target, state);
 }
 
 TransferResult moveFileNoReplace(const QString& source, const QString& targetFolder)
@@ -227,11 +300,14 @@
     if (error != EXDEV)
         return failed(TransferOutcome::CopyFailed, error, target);
 
-    TransferResult copied = copyInto(source, target);
+    struct stat state {};
+    TransferResult copied = copyInto(source, target, state);
     if (copied.outcome != TransferOutcome::Done)
         return copied;
-    // The source goes only after the copy has been synced and placed.
-    if (const int removeError = deleteFile(source); removeError != 0)
+    // The source goes only after the copy has been synced and placed. That can take a while, so
+    // it is compared once more with what was copied: if it was written to or replaced since, both
+    // files stay and the error is EBUSY.
+    if (const int removeError = removeCopied(source, state); removeError != 0)
         return failed(TransferOutcome::DeleteFailed, removeError, target);
     return copied;
 }
